Cancelling the transmission assistant while it sends declarations does not stop the sending: the remaining selected files still go out, although the user has asked to stop. A cancel made at that moment should let the file in progress finish and leave the files after it unsent. The Cancelar button should also be usable while files are being sent, and disabled again afterwards.

Step 3 of ExecutaEtapa refreshes the file list through ArquivosSelecionados and then calls Transmite, which returns only when the sending is over. The frame pumps events meanwhile, so Escape and the window's close button are handled during the call. They only mark the assistant as cancelled, though, and a running step is expected to check Cancelado for itself. Step 3 never does, and it never calls the frame's Cancela, which exists to stop the sending before the next file. The cancel therefore takes effect only after everything has been sent.

Checking Cancelado before or after Transmite would not help, because the cancel arrives while that call is running. Overriding the assistant's own virtual Cancela would be the direct route, but it needs a new declaration in the class, and I want to keep this inside the step. I could also connect to the dialog's finished signal, but that depends on whether the form closes at once or only when the step ends, which I would have to check. Cancelado is the documented state, so I read it from a local QTimer with a zero interval. The timer runs whenever Transmite pumps events. Once it sees the cancel, it stops itself and calls FrResultTrans->Cancela().

The Cancelar button needs attention too, because page 3 is probably shown with it disabled; that is set where the page is displayed. I enable CancelBtn just before the sending, and only if ArquivosSelecionados answers a non-empty list. A scope guard disables it when the step exits, including when Transmite throws, in the same way that step 2 handles BtnRetornar. The timer is a local object, so it also ends with the step and cannot call the frame later.

Take three selected files, with Escape pressed while the first is being sent. With the present lines Transmite goes on through the second and third, and all three are transmitted. With the new lines the timer finds Cancelado() true at the next pump and calls Cancela, so the first file finishes and the other two keep their bare paths in the list. With an empty list, CancelBtn stays disabled and Transmite is still called, as it is now. Without a cancel, the timer's handler returns immediately each time and every file is sent in order.

The file being sent cannot be interrupted, so a cancel during the last file changes nothing about what is sent. The step still answers true after a cancel; TEstadoDe ignores that answer, and the cancel itself decides how the assistant ends. A test should use a sending library double, cancel during the first of several files, and check that only that file was sent. It should also check that CancelBtn is enabled during the sending and disabled after it, and that a run without a cancel sends the whole list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "assistants/pages/PaginasAssistente.h"
 #include "assistants/pages/RotuloAssistente.h"
@@ -155,10 +156,27 @@
         }
         return true;
     }
-    case 3:
-        FrPesquisaDeclaracoes->ArquivosSelecionados();
+    case 3: {
+        const bool envia = !FrPesquisaDeclaracoes->ArquivosSelecionados().isEmpty();
+        // Cancelar is enabled only while there are files being sent. The guard disables it again
+        // on every exit, including a throw.
+        CancelBtn->setEnabled(envia);
+        const auto desabilita = qScopeGuard([this] { CancelBtn->setEnabled(false); });
+        // Transmite pumps events, so a cancel (the button, Escape or the window's close button) is
+        // accepted while it runs, but that only marks the assistant as cancelled. The timer fires
+        // as events are pumped and passes the cancel on to the frame, which then stops before the
+        // next file.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [this, &vigia] {
+            if (!Cancelado())
+                return;
+            vigia.stop();
+            FrResultTrans->Cancela();
+        });
+        vigia.start(0);
         FrResultTrans->Transmite();
         return true;
+    }
     default:
         return true;
     }
